The test that the session waits for the selected program sets up the same three instruments as the shared `openThree` setup, written out a second time, and measures the first instrument's level by itself as well. Keep that setup and that measurement in one place, so that the two cannot drift apart. The test must still rely on the session's own wait, and every existing check must stay.

`openThree` writes `a.zuq`, `b.zuq` and `c.zuq` at levels 0.1, 0.2 and 0.3, stores the search path, opens the session, polls with `waitForLoaded` until the first path is loaded, and then stores the measured level in `base`. `TheSessionWaitsUntilTheSelectedProgramPlays` repeats the three `addInstrument` calls, `storeSearchPath` and `open` with the same names and levels. It then measures the same quantity into a local called `first`. The factor in its `3.0f * first` check follows from the levels of the first and third files, so anyone who changes a level has to remember both copies.

The obvious shortcut is to call `openThree` from that test, but this would weaken it. `openThree` has already waited for the first instrument by the time it returns, so `session.waitUntilReady` would be asked about a load that has ended, and the test would no longer show that the session's own wait is enough. The part worth sharing is therefore everything before the wait. I put it in `startWithThree`, which returns without waiting for the load. `openThree` becomes that call, its `waitForLoaded` check and the measurement. The session test makes the same call and then uses `waitUntilReady`. I prefer this to passing the wait into `openThree` as a callable, because the wait is the subject of this test and should be readable in its body.

The measurement goes into `measureBase`, which both callers use after their own wait. One detail of GoogleTest matters here: a failed `ASSERT_GT` inside a helper returns from the helper only, not from the test that called it. At present a silent first note ends the session test at once, because the assertion stands in the test body. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. In `openThree` the assertion is the last statement already, so moving it one call deeper changes nothing for its callers.

Take a first note that measures 0.05. Today `first` is 0.05 and the third program is expected near 0.15. Afterwards `base` is 0.05 and the expectation is the same 0.15. If the first note measures 0.0, the test stops before `findProgram` both today and afterwards. If someone later raises the third level to 0.4, there is one fixture line to change instead of two, although the expected factors in the tests still have to follow it.

No new test is needed, since this only rearranges test setup. What has to survive is the order in the session test: start, `waitUntilReady`, then the first note, with no other wait in between. The checks on `findProgram`, on selecting program 2 twice, on returning to program 0 and on the rejected index 3 keep their values. The test now fills `paths` as well, which it does not read, and that is harmless.

@@ -18,17 +18,30 @@
 class HostedLoading : public InstrumentHost
 {
 protected:
-    // Three instruments told apart by their level, the first one loaded at start-up.
-    void openThree()
+    // Three instruments told apart by their level, in program order. The plug-in loads the
+    // first one at start-up; this does not wait for it.
+    void startWithThree()
     {
         paths[0] = addInstrument("a.zuq", levelled("Ay", 0.1f));
         paths[1] = addInstrument("b.zuq", levelled("Bee", 0.2f));
         paths[2] = addInstrument("c.zuq", levelled("Sea", 0.3f));
         storeSearchPath();
         open(session);
-        ASSERT_TRUE(waitForLoaded(session, paths[0]));
+    }
+
+    // Call once the first instrument is loaded.
+    void measureBase()
+    {
         base = noteLevel(session);
         ASSERT_GT(base, 0.0f);
+    }
+
+    // The three instruments, the first one loaded and its level measured.
+    void openThree()
+    {
+        startWithThree();
+        ASSERT_TRUE(waitForLoaded(session, paths[0]));
+        measureBase();
     }
 
     juce::String paths[3];
@@ -213,22 +226,17 @@
 // instrument of the program selected.
 TEST_P(HostedLoading, TheSessionWaitsUntilTheSelectedProgramPlays)
 {
-    addInstrument("a.zuq", levelled("Ay", 0.1f));
-    addInstrument("b.zuq", levelled("Bee", 0.2f));
-    addInstrument("c.zuq", levelled("Sea", 0.3f));
-    storeSearchPath();
-    open(session);
+    startWithThree(); // not openThree: the session's own wait is what is tested
     ASSERT_TRUE(session.waitUntilReady(kWaitLimitMs));
-    const float first = noteLevel(session);
-    ASSERT_GT(first, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(measureBase());
 
     EXPECT_EQ(session.findProgram("Bee"), 1);
     EXPECT_EQ(session.findProgram("Dee"), -1);
     ASSERT_TRUE(session.selectProgram(2, kWaitLimitMs));
-    EXPECT_TRUE(nearLevel(noteLevel(session), 3.0f * first));
+    EXPECT_TRUE(nearLevel(noteLevel(session), 3.0f * base));
     EXPECT_TRUE(session.selectProgram(2, kWaitLimitMs)); // loaded already: nothing to wait for
     ASSERT_TRUE(session.selectProgram(0, kWaitLimitMs));
-    EXPECT_TRUE(nearLevel(noteLevel(session), first));
+    EXPECT_TRUE(nearLevel(noteLevel(session), base));
     EXPECT_FALSE(session.selectProgram(3, kWaitLimitMs));
 }
 
